When the face throws while showing or hiding the rollover picture, or while setting the dare text, the window keeps the new value anyway. highlighted() or dareText() then disagrees with the screen, and a highlight that failed to appear is not asked for again on the next movement. If reporting an error throws as well, the whole program terminates. The window should return to its last shown state after such a failure, try the highlight again on later movements even if that means repeated reports, and survive a failed report. Behaviour without failures must stay the same.

The window holds two pieces of state, highlight and dare, and each is a record of what the face has been asked to show. That record is only useful while it matches the screen. Both are written before the face is called, and nothing puts them back if the call throws, so a failure in the face breaks the match without any trace in the state itself.

The highlight is the worse of the two, because setHighlight returns early when the requested value equals the stored one. Suppose highlight is false, the pointer moves over imgGetDare, and face.setHighlightShown(true) throws. Under the present lines highlight is already true at that point. The error is reported, but the next movement over the picture compares true with true and returns, so the face is not asked again. The highlight stays missing until something hides it first, and that hide is sent for a picture that probably never appeared.

The dare has the same shape. Say the prompt is still on the label and the draw gives 1, which is "Wear a toilet paper turban". The present code assigns that text to dare and then calls face.setDareText. If that call throws, dareText() answers with the turban while the label presumably still shows the prompt. The comment above the assignment promises that the old dare survives a throw from Random or toInt32, and a throw from the face deserves the same care.

The third weakness is in dispatch. It is noexcept, and its comment says that nothing escapes it, but face.reportError is called from inside the catch clauses. An exception thrown there is not caught by the sibling clauses of the same try, so it reaches the noexcept boundary and std::terminate ends the program. The situation is not far-fetched: a face that has just failed to update a label may well fail to show a message too.

For the state, the obvious repair is to call the face first and assign afterwards. I decide against it because of re-entrancy. Showing or hiding a picture under the pointer can make a toolkit deliver pointer events straight away, and the Qt form does forward movements to pointerMoved. If such an event arrived while highlight still held the old value, setHighlight would not return early and would call the face again from within the first call. Writing the state first is therefore worth keeping.

So I keep the order and add an undo. A small class template, Tentative, stores the new value on construction, remembers the previous one, and restores it in its destructor unless keep() has been called. A try block with a rethrow in each handler would also work, but the same rule applies to a bool and a std::string, and a scope guard states it once. Copying is deleted, since two guards over one variable would restore it twice.

Restoring in the destructor has to be safe during stack unwinding. For bool it is a plain assignment, and for std::string it is a move assignment, which does not throw with the standard allocator. The only step that may allocate is building the new string from the string_view that dareFor returns. That happens before the guard touches dare, so running out of memory there leaves the old text alone.

A nested event also has to behave. If showing the picture causes a movement over the bare window, the inner call sets highlight to false and tells the face to hide. When the outer call then returns normally, keep() only marks the guard as done and does not write the state, so the inner result stands. If the outer call throws instead, the guard restores false, because a change to true can only have started from false.

In cmdGetDare_Click the position of keep() matters. I call it straight after setDareText and before announce. Once setDareText has returned, the label carries the new dare, and undoing dare because a screen reader announcement failed would create the very mismatch I am removing. A failed announcement still propagates to the caller as it does now. The face also still receives a view of the dare member in both calls, and it receives them in the same order.

With these lines, the first example runs differently. The pointer moves over imgGetDare, the face throws, and highlight returns to false. The next movement compares true with false, passes the early return and asks the face again. If that works, highlighted() answers true and the picture is up. In the second example, dareText() returns to the prompt, and the next click draws afresh.

There is a cost to retrying. A face that fails every time now fails on each movement over the picture, and each failure is reported, where today a single report is followed by silence. I accept that, because the silence comes from a wrong record rather than from a decision. The restore also assumes that a throwing call has not changed the screen. The Face interface does not say so, but it is the most reasonable reading of a failure.

For the boundary, I move the try and its two catch clauses into a helper, withinBoundary, which wraps them in an outer try whose catch-all does nothing. Swallowing an exception is normally poor practice, but here the only channel to the user has just failed and the alternative is termination. The messages stay as they are: error.what() for a std::exception and "Unknown error." for anything else. The report is not attempted a second time, since another call to the same failing face has little chance of success.

The undo belongs in the handlers and not in dispatch. Reset_Button and cmdGetDare_Click are public in the header, so a caller can run them without passing through the boundary. Such a caller still gets the exception, and it now finds the state restored as well. dispatch itself would also have to know which piece of state each handler touches, which is knowledge its table does not carry. lblMore_Click changes no state and needs only a remark saying so.

Tests should use a fake face that throws on request. One case fails setHighlightShown once, expects highlighted() to be false, then moves again and expects a second request and true. Another fails setDareText and expects dareText() to be unchanged, and a companion fails announce and expects the new dare to remain. A last case makes both a handler and reportError throw, then checks that the following click still works. The class's interface is unchanged, so the existing callers compile as before.

@@ -4,7 +4,9 @@
  * handler within an error boundary, and handlers report changes back through the face. Two pieces
  * of state live here: whether the rollover picture is shown, sent to the face only on a real
  * change, and the dare text, replaced only after a successful draw from Random via toInt32 and
- * DareTable.
+ * DareTable. Each goes back to its previous value when the face fails to show the new one, so the
+ * state keeps matching the screen. A face that cannot even report an error does not end the
+ * program.
  */
 #include "core/windowbehaviour.h"
 
@@ -13,6 +15,43 @@
 #include "core/random.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Gives a piece of the window's state its next value before the face is told of it, and puts the
+// previous value back at the end of the scope unless keep() was called. A face that throws thus
+// leaves the state as it was.
+template <typename T>
+class Tentative
+{
+public:
+    Tentative(T &state, T next)
+        : state(state)
+        , previous(std::exchange(state, std::move(next)))
+    { }
+
+    ~Tentative()
+    {
+        if (!kept)
+            state = std::move(previous);
+    }
+
+    Tentative(const Tentative &) = delete;
+    Tentative &operator=(const Tentative &) = delete;
+
+    // The face has taken the new value. The state is not written here, so a change made by an
+    // event that arrived in the meantime stands.
+    void keep() { kept = true; }
+
+private:
+    T &state;
+    T previous;
+    bool kept = false;
+};
+
+} // namespace
 
 using WindowLayout::Id;
 
@@ -34,8 +73,31 @@
     dispatch(on, Event::Click);
 }
 
-// A pair without a row is ignored; every handler exception is caught, so nothing escapes this
-// noexcept function.
+namespace {
+
+// The error boundary: a failed handler is reported and the window goes on.
+template <typename Handler>
+void withinBoundary(Face &face, Handler handler) noexcept
+{
+    try {
+        try {
+            handler();
+        } catch (const std::exception &error) {
+            // The message reaches the user and the window stays usable for the next event.
+            face.reportError(error.what());
+        } catch (...) {
+            face.reportError("Unknown error.");
+        }
+    } catch (...) {
+        // The report failed too. No other way to the user is left, and losing the message is
+        // better than ending the program.
+    }
+}
+
+} // namespace
+
+// A pair without a row is ignored; exceptions from the handler and from reporting its failure both
+// stop at the error boundary, so nothing escapes this noexcept function.
 void WindowBehaviour::dispatch(Id source, Event event) noexcept
 {
     struct Handled
@@ -62,15 +124,7 @@
         // Rows are unique per control and event, so the first match is the only one.
         if (row.source != source || row.event != event)
             continue;
-        // The error boundary: a failed handler is reported and the window goes on.
-        try {
-            (this->*row.handler)();
-        } catch (const std::exception &error) {
-            // The message reaches the user and the window stays usable for the next event.
-            face.reportError(error.what());
-        } catch (...) {
-            face.reportError("Unknown error.");
-        }
+        withinBoundary(face, [this, &row] { (this->*row.handler)(); });
         return;
     }
 }
@@ -80,8 +134,11 @@
     // Setting the state it already has changes nothing on the screen.
     if (shown == highlight)
         return;
-    highlight = shown;
+    // The state changes first: showing or hiding the picture may bring a pointer event straight
+    // back here, and that event must find the new state.
+    Tentative<bool> change(highlight, shown);
     face.setHighlightShown(shown);
+    change.keep();
 }
 
 void WindowBehaviour::Reset_Button()
@@ -94,10 +151,13 @@
     // Random gives 1 + floor(r * 10): r 0 gives 1, r just below 1 gives 10. A throw from Random or
     // toInt32 skips the lines below, leaving the old dare shown.
     const std::int32_t number = toInt32(Random(randomSource, 1, 10));
-    dare = DareTable::dareFor(number);
+    // If the face fails to show the new text, the old dare comes back.
+    Tentative<std::string> change(dare, std::string(DareTable::dareFor(number)));
     // The face is told the text, then asked to announce it, on every click even when the dare
     // repeats.
     face.setDareText(dare);
+    change.keep();
+    // The label shows the new dare by now, so a failed announcement does not undo it.
     face.announce(dare);
 }
 
@@ -114,7 +174,8 @@
 void WindowBehaviour::imgGetDare_MouseMove()
 {
     // Only this picture's movement shows the highlight; other controls' movements leave it unless
-    // the bare window hides it.
+    // the bare window hides it. A highlight that the face failed to show is asked for again at the
+    // next movement.
     setHighlight(true);
 }
 
@@ -135,6 +196,7 @@
 
 void WindowBehaviour::lblMore_Click()
 {
-    // Opens the stored site address on every click; the line redirects its clicks here too.
+    // Opens the stored site address on every click; the line redirects its clicks here too. No
+    // state changes here, so a failure leaves nothing to put back.
     face.openWebsite(website);
 }
